The ad container loses its place when the game view changes size. A shown container keeps the old view's position and width. A hidden one starts its next slide from the old view's bottom edge, which can lie in the middle of the new view. After a resize, the next update, present or hide should first fit the container, and the banner's horizontal centre, to the new view, whether the container is at rest, hidden or mid-slide. Also, asking to present or hide again while the container is already sliding to that place should not start the 0.33 s over.

The container's position depends on the view, but the present code looks at the view only when a slide is set up. presentAdContainer and hideAdContainer compute mTarget from mView at that moment, and update only interpolates between mStart and mTarget. setView in the header just stores the frame. After a resize, therefore, nothing corrects the container until the next present or hide, and even those two start from a frame that belongs to the old view.

Take a 320x50 ad in a 480x320 view. The shown container rests at (0, 267, 480, 53) and the banner centre has an x of 320. If the view then becomes 320x480, update returns at once because no slide is running. The container stays at y 267, well above the bottom edge, and it is 160 units wider than the view.

The hidden case is less obvious. A slide out in the 480x320 view ends with the frame at (0, 320, 480, 53). In the 320x480 view that spot is inside the visible area, and the next presentAdContainer uses it as mStart. The container then appears in the middle of the view and slides down. It also keeps its width of 480, because only a width of 0 resets the frame and the phone placement copies the container's own width.

With the new code, the same resize gives a width growth of -160 and a height growth of 160. The shown container goes to (0, 427, 320, 53), and the banner centre gets an x of 160. The hidden container goes to (0, 480, 320, 53), so its next slide starts just below the view and ends at y 427.

To do this I need to know which view the current slide was set up for. A member holding the last view would be the obvious answer, but the class is declared in the header, and I want to keep this within the implementation. The target already contains what I need. A slide in ends with the container's bottom edge on the view's bottom edge, and a slide out ends with its top edge there. The target's width is that view's width. growthSince reads the old size from these facts and compares it with mView.

Both branches of placement satisfy the bottom-edge rule. The tablet frame starts at view.height - adHeight - 8 and is adHeight + 8 high, and the phone frame starts at view.height - kPhoneContainerHeight with that same height. Since growthSince now depends on this, I state it in a comment inside placement. Otherwise someone could add a margin below the container there and make the first update after each present believe that the view has grown.

I considered simply calling presentAdContainer whenever the view differs. That would animate a resting container from its old place, so it would cross the view for 0.33 s after a resize. Recomputing only mTarget would make a running slide jump to another path. Moving mStart, mTarget and mFrame by the same amount avoids both problems: a resting container is in place at once, and a running slide keeps the fraction it has reached.

The mid-slide case shows this well. Halfway through a slide in with the 480x320 view, y is 293.5, between 320 and 267. After the resize to 320x480, the three frames move down by 160, so y becomes 453.5. That is exactly halfway between the new start of 480 and the new target of 427, and mSlideTime is untouched.

The correction belongs in update, because update is where time moves the container. presentAdContainer and hideAdContainer can also be called after a resize and before the next update, and they take mFrame as their start. They therefore call update(0.0f) first. With zero seconds a running slide does not advance and cannot finish, so mHidden does not change either, and the call only brings the frames in line with the view.

A container that never had a place must stay out of this. It is hidden and its target has a width of 0, so the new condition skips it, and the existing rule in presentAdContainer still places it just below the view. A container presented before the view has a size is not hidden, so it is carried over as soon as the view gets one.

I limit this to the view's size. The tablet placement pins x to 0 while the phone placement uses view.x, so a changed origin cannot be carried over by one common shift; present and hide go on setting x. A changed banner size alone does not move the container in update either, because the banner size is 0 without a banner, and reacting to that would shrink a tablet container before it slides out. The container's height changes only through a slide, as before. On a resize, only the banner's x is recomputed.

The restart is a related weakness of the same slide. showAds calls presentAdContainer each time it finds a delivered ad, and each call sets mStart to the current frame and mSlideTime to 0. If a second request comes 0.2 s into a slide in, the container needs another full 0.33 s for the remaining distance and arrives after 0.53 s. Repeated hide calls delay mHidden in the same way.

With the new code, a request that matches the running slide's direction and target returns before the reset, so the slide still ends at 0.33 s. Comparing the target as well as the direction matters, because a new banner size can change the placement during a slide in, and that must start a new slide. The banner centre is written before the early return, since a different ad width can move it within an unchanged phone frame. A request in the opposite direction still starts from the current frame, and a container at rest still starts a slide as it does today.

Tests should pin down the resize of a shown container, of a hidden one followed by a present, and of one halfway through its slide, each with both frame and width checked. Another should present, update by half of kSlideSeconds, present again and update by the other half, then expect sliding() to be false. The same sequence with hideAdContainer should end hidden. A final case should set an unchanged view again and see no movement. With whole-number sizes these float sums are exact, so the tests can compare for equality.

@@ -4,7 +4,9 @@
  * request when an ad has to be fetched; the outcome comes back through the shown and failed
  * callbacks. mShowInterstitial is shared between these steps and picks the banner or interstitial
  * zone. presentAdContainer and hideAdContainer just set up a slide, and update must be called with
- * the elapsed time to move it.
+ * the elapsed time to move it. If the view has changed size since the slide was set up, each of the
+ * three first carries the container over to the new size. Asking again for the slide that is already
+ * under way lets it run on.
  */
 #include "AdContainer.h"
 
@@ -20,10 +22,39 @@
 
 constexpr const char* kAdsChannel = "Ads";
 
+// How much wider and higher the view is now than when a slide was set up; negative if it shrank.
+struct ViewGrowth
+{
+    float width = 0, height = 0;
+    bool none() const { return width == 0.0f && height == 0.0f; }
+};
+
 AdFrame between(const AdFrame& a, const AdFrame& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
             a.height + (b.height - a.height) * t};
+}
+
+// Just below the view, where the first slide in starts and every slide out ends.
+AdFrame belowView(const AdFrame& view, float width, float height)
+{
+    return {view.x, view.height, width, height};
+}
+
+// The view that a slide was set up for is not stored, but the slide's target tells its size. The
+// target is as wide as that view. A slide in ends with the container's bottom edge on the view's
+// bottom edge, a slide out with its top edge there.
+ViewGrowth growthSince(const AdFrame& target, bool slidingIn, const AdFrame& view)
+{
+    const float oldHeight = slidingIn ? target.y + target.height : target.y;
+    return {view.width - target.width, view.height - oldHeight};
+}
+
+// The frame keeps its own height and its distance from the view's bottom edge, and takes on the
+// change in width.
+AdFrame carried(const AdFrame& frame, const ViewGrowth& growth)
+{
+    return {frame.x, frame.y + growth.height, frame.width + growth.width, frame.height};
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     {
         request = AdRequest{mShowInterstitial, mCurrentAdZoneStr, targeting(storedAge)};
     }
-    // A delivered ad is presented at once; a new one when it arrives.
+    // A delivered ad is presented at once; a new one when it arrives. A repeated request does not
+    // delay a container that is already sliding in.
     if (mHasAd)
         presentAdContainer();
     return request;
@@ -121,6 +153,8 @@
     // A 728x90 ad in a 1024x768 view gives the frame (0, 670, 1024, 98) and the banner centre
     // (512, 51). A 320x50 ad in a 320x480 view with a container 320 wide gives (view.x, 427, 320,
     // 53) and the centre (160, 28.5); a narrower ad sits against the container's right edge.
+    // Both frames end on the view's bottom edge, and growthSince relies on that to tell the height
+    // of the view from a slide's target.
     if (adWidth >= kTabletAdWidth)
     {
         p.frame = {0.0f, view.height - adHeight - 8.0f, view.width, adHeight + 8.0f};
@@ -138,32 +172,60 @@
 
 void AdContainer::presentAdContainer()
 {
+    // No time passes here. This only carries the container over if the view has changed size since
+    // the last update, so that the slide does not start from a place in the old view.
+    update(0.0f);
     // A width of 0 means the container has had no place yet, so it starts just below the view and
     // slides up from there.
     if (mFrame.width == 0.0f)
-        mFrame = {mView.x, mView.height, mView.width, kPhoneContainerHeight};
+        mFrame = belowView(mView, mView.width, kPhoneContainerHeight);
     const Placement p = placement(mView, mFrame, mAdWidth, mAdHeight);
+    // The banner's centre can change with the ad's width although the container's place does not.
+    mBannerX = p.bannerX;
+    mBannerY = p.bannerY;
+    // A slide in that already heads for this place runs on; starting it over would only make it
+    // arrive later.
+    if (sliding() && mSlidingIn && mTarget == p.frame)
+        return;
     mHidden = false;
     mStart = mFrame;
     mTarget = p.frame;
-    mBannerX = p.bannerX;
-    mBannerY = p.bannerY;
     mSlidingIn = true;
     mSlideTime = 0.0f;
 }
 
 void AdContainer::hideAdContainer()
 {
+    // As in presentAdContainer: no time passes, but the container is brought in line with the view.
+    update(0.0f);
+    const AdFrame target = belowView(mView, mFrame.width, mFrame.height);
+    // A slide out that already heads there runs on, so asking again does not put off its end.
+    if (sliding() && !mSlidingIn && mTarget == target)
+        return;
     // Starting from the current frame lets a slide turn round midway without a jump. mHidden stays
     // as it is until update reaches the end.
     mStart = mFrame;
-    mTarget = {mView.x, mView.height, mFrame.width, mFrame.height};
+    mTarget = target;
     mSlidingIn = false;
     mSlideTime = 0.0f;
 }
 
 void AdContainer::update(float seconds)
 {
+    // A hidden container with a target width of 0 has had no place yet; presentAdContainer gives it
+    // one for the view of that moment.
+    const bool placed = !mHidden || mTarget.width != 0.0f;
+    const ViewGrowth growth = growthSince(mTarget, mSlidingIn, mView);
+    if (placed && !growth.none())
+    {
+        // All three frames move by the same amount. A container at rest is in its new place at once,
+        // and a slide under way goes on from the fraction it has reached.
+        mStart = carried(mStart, growth);
+        mTarget = carried(mTarget, growth);
+        mFrame = carried(mFrame, growth);
+        // The container's height stays, so only the banner's horizontal centre has to follow.
+        mBannerX = placement(mView, mTarget, mAdWidth, mAdHeight).bannerX;
+    }
     if (!sliding())
         return;
     // The clamp makes the last step end at a fraction of exactly 1, which is also what turns
